On a Russian keyboard layout, the letter keys arrive as Cyrillic keysyms, and VirtualKeyFromKeysym answers 0 for them, so a shortcut such as Ctrl+C has no key code to match. These keys should report the Windows code of the key in the same place on a US keyboard, as Windows does for the standard Russian layout. That includes the letters sitting on US punctuation keys, and ё on the grave key. Small and capital letters must give the same code. The codes reported for Latin letters and digits must not change.

VirtualKeyFromKeysym first handles contiguous runs such as XK_a to XK_z, XK_A to XK_Z and XK_0 to XK_9 by offset, and then looks up single keys in a switch whose default returns 0. The Cyrillic letters have keysyms of their own, from 0x6c0 to 0x6ff, with ё separately at 0x6a3 and 0x6b3. None of the Latin runs reaches that range, so a Cyrillic letter falls through to the default.

The caller in the X11 display asks for a code once with a base keysym, or with the actual one for keypad keys, and asks again with the actual keysym if the first answer is 0. The base is probably the unshifted keysym of the key. On a layout that is only Russian, both are Cyrillic, so the second attempt fails as well. Letters matter as keys and not just as characters, because programs compare the virtual-key code for shortcuts. What the caller does when both answers are 0 still has to be checked, but it cannot report a useful key.

The right code is decided by position, not by sound. Windows gives the key that types с the code 'C' because it sits where C sits on a US keyboard, and the key that types ф the code 'A' for the same reason. Transliterating would be wrong: а would become 'A', although its key is the US F key. Using the hardware keycode would avoid the question of layouts, but this function receives only a keysym, and its signature has to stay as it is for its callers. VirtualKeyForChar does not help either, since it answers for characters typed on a US keyboard.

I therefore write the positions down in a small local function, KeyFromCyrillic, with one case per letter, ordered by keyboard row. The keysyms run in an order that has nothing to do with the keyboard, so no offset can produce the codes. An array indexed from XK_Cyrillic_yu would be shorter, but a reader could not check it against a keyboard. Making this function the default of the existing switch means it is consulted only for keysyms that would otherwise give 0, so it cannot change a code already returned by a case there.

Capitals need no second list. XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN is a contiguous run in the same order as the small letters, 0x20 higher, so I subtract that difference next to the Latin runs, where the other offset arithmetic lives. The letter ё lies outside both runs, so its small and capital keysyms share a case that returns vk::Oem3.

Take XK_Cyrillic_es, which is 0x6d3. Today it ends at the default and gives 0; afterwards it gives 'C', which is 0x43. Its capital, XK_Cyrillic_ES, is 0x6f3 and also gives 0 today. With the folding it becomes 0x6d3 and then 'C' too, so press and release agree even if Shift changes in between. XK_Cyrillic_ha goes from 0 to vk::Oem4, the code that XK_bracketleft has.

There are limits to what a keysym can tell. It does not name its layout, so a phonetic Cyrillic layout gets the positions of the standard Russian one. That is imperfect, but those letters give 0 today. The Russian full stop key sends the ordinary XK_period, which probably maps to vk::OemPeriod already, and ю now reports that same code because of its place. Separating these two keys would need the keycode. Cyrillic letters outside the Russian alphabet, such as the Serbian and Ukrainian additions, are not in the list and still give 0.

A test should pin down one letter from each row in both cases, the two ends of the capital run, which are XK_Cyrillic_YU and XK_Cyrillic_HARDSIGN, and both forms of ё. It should also check that the 26 Latin codes are each produced by exactly one small Cyrillic letter, which would catch a slip in the list. Keeping a Latin letter and a digit alongside them confirms that the existing runs are untouched.

@@ -1,7 +1,8 @@
 /*
  * Pure functions with no state and no X connection: one picks a whole window scale from two sizes,
  * the other turns keysyms into Windows key codes. It computes contiguous runs of keysyms by
- * offset, then looks up single keys in a switch.
+ * offset, then looks up single keys in a switch. Cyrillic letters count as the US key in the same
+ * place, as on the Russian layout of Windows.
  */
 #include <X11/keysym.h>
 
@@ -9,6 +10,52 @@
 #include "platform/display/x11_display.h"
 
 namespace display {
+
+namespace {
+
+// The key a small Cyrillic letter is typed with on the standard Russian layout, or 0. Listed by
+// keyboard row, since the keysyms follow neither the keyboard nor the Latin alphabet.
+uint16_t KeyFromCyrillic(unsigned long k) {
+  switch (k) {
+    // Outside the run of the other letters, so the capital is named here too.
+    case XK_Cyrillic_io: case XK_Cyrillic_IO: return vk::Oem3;
+    case XK_Cyrillic_shorti: return 'Q';
+    case XK_Cyrillic_tse: return 'W';
+    case XK_Cyrillic_u: return 'E';
+    case XK_Cyrillic_ka: return 'R';
+    case XK_Cyrillic_ie: return 'T';
+    case XK_Cyrillic_en: return 'Y';
+    case XK_Cyrillic_ghe: return 'U';
+    case XK_Cyrillic_sha: return 'I';
+    case XK_Cyrillic_shcha: return 'O';
+    case XK_Cyrillic_ze: return 'P';
+    case XK_Cyrillic_ha: return vk::Oem4;
+    case XK_Cyrillic_hardsign: return vk::Oem6;
+    case XK_Cyrillic_ef: return 'A';
+    case XK_Cyrillic_yeru: return 'S';
+    case XK_Cyrillic_ve: return 'D';
+    case XK_Cyrillic_a: return 'F';
+    case XK_Cyrillic_pe: return 'G';
+    case XK_Cyrillic_er: return 'H';
+    case XK_Cyrillic_o: return 'J';
+    case XK_Cyrillic_el: return 'K';
+    case XK_Cyrillic_de: return 'L';
+    case XK_Cyrillic_zhe: return vk::Oem1;
+    case XK_Cyrillic_e: return vk::Oem7;
+    case XK_Cyrillic_ya: return 'Z';
+    case XK_Cyrillic_che: return 'X';
+    case XK_Cyrillic_es: return 'C';
+    case XK_Cyrillic_em: return 'V';
+    case XK_Cyrillic_i: return 'B';
+    case XK_Cyrillic_te: return 'N';
+    case XK_Cyrillic_softsign: return 'M';
+    case XK_Cyrillic_be: return vk::OemComma;
+    case XK_Cyrillic_yu: return vk::OemPeriod;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int32_t AutomaticScale(int32_t xWidth, int32_t xHeight, int32_t width, int32_t height) {
   // Both directions must fit, and an exact fit counts: 1280x960 for a 640x480 screen gives 2, but
@@ -21,6 +68,8 @@
   // case is lost.
   if (k >= XK_a && k <= XK_z) return static_cast<uint16_t>('A' + (k - XK_a));
   if (k >= XK_A && k <= XK_Z) return static_cast<uint16_t>('A' + (k - XK_A));
+  // Cyrillic capitals run in the order of the small letters; fold them, for the lookup at the end.
+  if (k >= XK_Cyrillic_YU && k <= XK_Cyrillic_HARDSIGN) k -= XK_Cyrillic_YU - XK_Cyrillic_yu;
   if (k >= XK_0 && k <= XK_9) return static_cast<uint16_t>('0' + (k - XK_0));
   if (k >= XK_F1 && k <= XK_F16) return static_cast<uint16_t>(vk::F1 + (k - XK_F1));
   // Keypad digits stay distinct from the top row: XK_KP_7 becomes Numpad0 + 7. With Num Lock off
@@ -70,7 +119,7 @@
     case XK_backslash: case XK_bar: return vk::Oem5;
     case XK_bracketright: case XK_braceright: return vk::Oem6;
     case XK_apostrophe: case XK_quotedbl: return vk::Oem7;
-    default: return 0;
+    default: return KeyFromCyrillic(k);
   }
 }
 
